The code that builds the round shapes and the muzzle flash is hard to read. Its loops count in whole numbers, and wherever a counter becomes an angle, a texture coordinate or a vertex index, the conversion is spelled out with casts. The same cosine and sine expressions are also repeated beside each other. A reader has to decode the casts before seeing which point on a circle or sphere is meant, and a slip in one copy is easy to miss. Please make this arithmetic readable and state it once. The resulting meshes must stay exactly as they are.

The shape code counts rings, sides and blades with int, while the geometry is float and the indices are std::uint32_t. Each loop therefore converts its counter wherever it uses it. The angle in ring is 2.0f * kPi * static_cast<float>(i) / static_cast<float>(sides), and the texture coordinate a few lines further down repeats the same quotient without the factor. The function cap writes the angle formula twice, for i and i + 1. The sphere and the capsule each have a version with kPi and kSphereRings. The casts take up more of these lines than the mathematics does.

The repetition continues after the angle. In cap, std::cos(a0) and std::cos(a1) each appear twice in the vertex expressions, once for the position and once for the texture coordinate. In the sphere and the capsule, -std::cos(polar) appears once in the height and once as the normal's lean. Nothing there is wrong today, but a reader has to compare the expressions to be sure that they mean the same point. Someone who changes one of them has to remember the other.

All of these expressions have one form: step i of count equal steps from 0 to some whole. The whole is a full turn for the sides, a half turn for the sphere's rings and the muzzle blades, and 1 for a texture coordinate. So I want one small function, stepOf, that takes the whole, the counter and the count, and holds the two float casts. Two further functions build on it. circlePoint gives a corner on the unit circle, and ringProfile gives a sphere ring's radius and height on a sphere of radius 1.

The order of operations in stepOf matters. A tidier-looking version would compute the fraction i / count first and let the callers multiply it by kPi. For 16 sides that is harmless, because dividing by 16 is exact in binary. For the 10 sphere rings it is not, since 3 / 10 has no exact float, and multiplying the rounded fraction by kPi may give a different last bit than kPi * 3 / 10 does. The present code multiplies first and divides afterwards, so stepOf does the same, and its comment says why. With a whole of 1.0f, the multiplication changes nothing and the result is the plain quotient.

Take ring 3 of the sphere as an example. The present lines compute polar as kPi * 3 / 10, about 0.9425. The cosine is about 0.5878 and the sine about 0.8090, so y is about -0.2939, the radius about 0.4045, the normal's lean about -0.5878 and the texture coordinate 0.3. Under the new lines, ringProfile(3) returns about (0.8090, -0.5878). The sphere halves both components for the radius and the height, passes the second one unhalved as the lean, and gets 0.3 from stepOf(1.0f, 3, kSphereRings). The same operations run in the same order, so the values agree.

The capsule uses the same profile with its own ring number. For sphereRing 7 in the upper half, the profile's y is about 0.5878, and with the lift of 0.5 the height is about 0.7939. The texture coordinate (y + 1.0f) * 0.5f is then about 0.8969, as it is now. The choice of sphereRing and lift stays in the capsule, because it belongs to the shaft and not to the sphere. That is also why ringProfile works with a radius of 1 and leaves the factor 0.5f to its callers: the normal needs the unscaled height, while the position needs the scaled one.

Returning a Vector2 from both point functions suits this code, since the vector type is already at hand and is a plain aggregate. The drawback is that the second component is named y, although on the circle it becomes the mesh's z. In ring I can unpack it with a structured binding into x and z, which keeps the names that the following lines use. In cap there are two points at once, so I keep them as vectors, and the comment on circlePoint says that x is the cosine and y the sine.

The index arithmetic in joinRings has the same trouble with a different target type. There, i is an int that is cast four times to std::uint32_t to form a, b, c and d. Converting sides once and counting in std::uint32_t removes the casts from the loop body. With lower at 0, upper at 17 and 16 sides, the last step gives a = 15, b = 16, c = 33 and d = 32, both now and with the unsigned counter.

An unsigned count does behave differently for a negative number of sides: the present loop would do nothing, whereas a converted negative value would be very large. I accept that, because the sphere and the capsule pass kRoundSides, and the cylinder probably does too. A ring with a negative number of sides has no meaning either, so a guard would only add noise.

The muzzle flash states its number of blades twice, as the integer 3 in the loop condition and as 3.0f in the divisor. With stepOf, the divisor can be an int, so one local constant serves both. The angles remain 0, a third of kPi and two thirds of kPi, which matches the comment about 0, 60 and 120 degrees.

I considered keeping the loops as they are and only introducing float copies of the counters. That would shorten the lines, but it would need a second variable for each counter and would leave the repeated sine and cosine expressions in place. Float loop counters would be worse, because an inclusive end such as i <= sides should not rest on a float comparison. Named points remove both problems and keep the counting in integers.

Nothing changes for callers: findShape and boundsOf are untouched, and the static batch and the world renderer get the same vertices, normals, texture coordinates and indices. A test that pins this down would look at the seam and the poles, where a slip in the step count would show first. The last vertex of a ring should have a horizontal texture coordinate of exactly 1, and the sphere should still reach from -0.5 to 0.5 in height. The existing shape tests already take bounds through boundsOf, so they are the natural place to confirm the extents.

@@ -24,6 +24,26 @@
 // only for an even count.
 constexpr int kSphereRings = 10;
 
+// Step `i` of `count` equal steps from 0 to `whole`. It multiplies before it divides: dividing first
+// would round i / count on its own and could change the last bit of the result.
+float stepOf(float whole, int i, int count) {
+    return whole * static_cast<float>(i) / static_cast<float>(count);
+}
+
+// Corner `i` of `sides` corners spread evenly round the unit circle: x is the cosine of its angle
+// and y the sine, so corner 0 is at (1, 0).
+Vector2 circlePoint(int i, int sides) {
+    const float angle = stepOf(2.0f * kPi, i, sides);
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Ring `r` of a sphere of radius 1: x is the ring's own radius and y its height, which is also how
+// far its normals lean. Ring 0 is the bottom pole and ring kSphereRings the top one.
+Vector2 ringProfile(int r) {
+    const float polar = stepOf(kPi, r, kSphereRings);
+    return {std::sin(polar), -std::cos(polar)};
+}
+
 // Not normalised: its length is twice the triangle's area, and zero for a triangle without area.
 // Callers use only the sign of its dot product with a normal.
 Vector3 faceNormal(Vector3 a, Vector3 b, Vector3 c) {
@@ -39,11 +59,12 @@
 void joinRings(MeshData& mesh, std::uint32_t lower, std::uint32_t upper, int sides) {
     // Both rings must come from ring() with the same number of sides. With 16 sides the last step
     // reads vertex 16 of each ring, the extra one that closes the seam.
-    for (int i = 0; i < sides; ++i) {
-        const auto a = lower + static_cast<std::uint32_t>(i);
-        const auto b = lower + static_cast<std::uint32_t>(i + 1);
-        const auto c = upper + static_cast<std::uint32_t>(i + 1);
-        const auto d = upper + static_cast<std::uint32_t>(i);
+    const auto count = static_cast<std::uint32_t>(sides);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t a = lower + i;
+        const std::uint32_t b = lower + i + 1;
+        const std::uint32_t c = upper + i + 1;
+        const std::uint32_t d = upper + i;
         // Outward is along the vertex normals. Both triangles of the band turn the same way; at a
         // pole one of them has no area, so the two are judged together.
         const Vector3 pa = mesh.vertices[a].position, pb = mesh.vertices[b].position;
@@ -63,15 +84,13 @@
     // One vertex more than there are sides: the last lies where the first does but has u = 1
     // instead of 0. Sharing the first would run the whole texture backwards across the last side.
     for (int i = 0; i <= sides; ++i) {
-        const float angle = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(sides);
-        const float x = std::cos(angle);
-        const float z = std::sin(angle);
+        const auto [x, z] = circlePoint(i, sides);
         // The horizontal part that makes the normal one long: a normalY of 0.6 leaves 0.8. The max
         // keeps rounding at the poles from giving the root a negative number.
         const float flat = std::sqrt(std::max(0.0f, 1.0f - normalY * normalY));
         addVertex(mesh, {{x * radius, y, z * radius},
                          Vector3{x * flat, normalY, z * flat}.normalized(),
-                         {static_cast<float>(i) / static_cast<float>(sides), v}});
+                         {stepOf(1.0f, i, sides), v}});
     }
     return first;
 }
@@ -80,13 +99,13 @@
 // addTriangle turns the triangles to match, so the same corner order serves both.
 void cap(MeshData& mesh, float y, float radius, float facing, int sides) {
     for (int i = 0; i < sides; ++i) {
-        const float a0 = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(sides);
-        const float a1 = 2.0f * kPi * static_cast<float>(i + 1) / static_cast<float>(sides);
+        const Vector2 p0 = circlePoint(i, sides);
+        const Vector2 p1 = circlePoint(i + 1, sides);
         const Vector3 n{0, facing, 0};
         mesh.addTriangle(
             {{0, y, 0}, n, {0.5f, 0.5f}},
-            {{std::cos(a0) * radius, y, std::sin(a0) * radius}, n, {0.5f + std::cos(a0) * 0.5f, 0.5f}},
-            {{std::cos(a1) * radius, y, std::sin(a1) * radius}, n, {0.5f + std::cos(a1) * 0.5f, 1}});
+            {{p0.x * radius, y, p0.y * radius}, n, {0.5f + p0.x * 0.5f, 0.5f}},
+            {{p1.x * radius, y, p1.y * radius}, n, {0.5f + p1.x * 0.5f, 1}});
     }
 }
 
@@ -135,10 +154,11 @@
 MeshData muzzleFlash() {
     MeshData mesh;
     const float h = 0.5f;
-    for (int blade = 0; blade < 3; ++blade) {
+    const int blades = 3;
+    for (int blade = 0; blade < blades; ++blade) {
         // Blades at 0, 60 and 120 degrees. Each reaches to both sides of the axis, so three of
         // them give six evenly spread rays.
-        const float angle = kPi * static_cast<float>(blade) / 3.0f;
+        const float angle = stepOf(kPi, blade, blades);
         const Vector3 side{std::cos(angle) * h, std::sin(angle) * h, 0};
         const Vector3 n = Vector3::cross(side, Vector3::forward()).normalized();
         // The blades run from z = 0 to z = 1, so they stand out from the object's origin instead
@@ -158,11 +178,10 @@
     // From the bottom pole up: ring 0 is at y = -0.5, ring 5 at 0 and ring 10 at 0.5. A pole is a
     // whole ring of vertices in one spot, so each side keeps its own u there.
     for (int r = 0; r <= kSphereRings; ++r) {
-        const float polar = kPi * static_cast<float>(r) / static_cast<float>(kSphereRings);
-        const float y = -std::cos(polar) * 0.5f;
+        const Vector2 profile = ringProfile(r);
         const std::uint32_t current =
-            ring(mesh, y, std::sin(polar) * 0.5f, -std::cos(polar),
-                 static_cast<float>(r) / static_cast<float>(kSphereRings), kRoundSides);
+            ring(mesh, profile.y * 0.5f, profile.x * 0.5f, profile.y,
+                 stepOf(1.0f, r, kSphereRings), kRoundSides);
         if (r > 0) joinRings(mesh, previous, current, kRoundSides);
         previous = current;
     }
@@ -192,11 +211,11 @@
     for (int r = 0; r <= kSphereRings + 1; ++r) {
         // Rings 0..half are the lower half sphere, half+1.. the upper one, lifted by the shaft.
         const int sphereRing = r <= half ? r : r - 1;
-        const float polar = kPi * static_cast<float>(sphereRing) / static_cast<float>(kSphereRings);
+        const Vector2 profile = ringProfile(sphereRing);
         const float lift = r <= half ? -0.5f : 0.5f;
-        const float y = -std::cos(polar) * 0.5f + lift;
+        const float y = profile.y * 0.5f + lift;
         const std::uint32_t current =
-            ring(mesh, y, std::sin(polar) * 0.5f, -std::cos(polar), (y + 1.0f) * 0.5f, kRoundSides);
+            ring(mesh, y, profile.x * 0.5f, profile.y, (y + 1.0f) * 0.5f, kRoundSides);
         if (r > 0) joinRings(mesh, previous, current, kRoundSides);
         previous = current;
     }
